Once FirstPlies has switched from its occurrence list to the per-game array, the list's memory stays allocated beside the array. After take() has built the candidates, the storage it read from is also held until the object is destroyed. On a large database a broad query therefore holds megabytes it no longer needs. That memory should be freed at both points, with the returned candidates unchanged.

The code clearly means to drop its buffers when it is done with them: go_dense() ends with list_ = {}, and take() does the same to list_ on one path and to dense_ on the other. For a std::vector, though, that assignment selects the operator= that takes an initializer_list, because an empty brace list converts to that parameter more directly than to a temporary vector. Assigning an empty initializer_list sets the size to 0 but keeps the capacity, so the buffer stays allocated. The map outside_ is not touched at all after take() copies it into rest.

The header describes the array as the step that bounds a broad query's memory by the number of games, so holding on to the list works against it. Take a game_count_ of 1,600,000. A sixteenth of that is 100,000, so the switch comes when the list holds 100,001 values of 8 bytes, which is at least 800,008 bytes. Today go_dense() allocates 6,400,000 bytes for dense_ and keeps the list's buffer as well. With the change, only the array remains once the values have been moved over. When take() finishes on that same object, dense_ today still owns its 6,400,000 bytes. With the change they are gone before rest is even built.

Swapping with a default-constructed temporary frees the storage dependably: the temporary takes over the old buffer and is destroyed at the end of the statement. Calling clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit() is only a non-binding request. Assigning an explicitly typed empty vector would also work in practice, but it looks so close to the present lines that somebody could easily shorten it back to the braces. A small helper in the anonymous namespace, with a comment giving the reason, makes the intent hard to undo by accident. Since it needs nothing but a default constructor and swap(), it serves the flat_hash_map as well as the two vectors.

The order of the calls matters. In go_dense() the list may only go after the loop has passed its last value to keep_lowest(). In take() the list goes after the candidates have been collected, and outside_ only after rest has copied its pairs. Releasing an empty container is harmless, which covers the common case where no id lies at or above the counter and outside_ holds nothing. No signature or member changes, and the header's description still holds.

The candidates and their ascending order must stay exactly as they are, and that is what a test should pin down: a small list, a collection that has switched to the array, and one with ids at or above the counter, each with and without a filter. The existing test already compares take() with a model, so it probably covers much of this. The freed memory itself does not show through the public interface, and I would not add an accessor just to observe it.

@@ -11,6 +11,14 @@
 constexpr size_t kMinListLimit = size_t{1} << 12;
 
 constexpr uint64_t pack(uint32_t game, uint16_t ply) { return (uint64_t{game} << 16) | ply; }
+
+// Empties a container and frees its storage. Assigning {} to a vector does
+// not: it selects the initializer_list overload, which keeps the capacity.
+// The temporary takes the storage over and frees it on destruction.
+template <class Container>
+void release(Container& c) {
+  Container().swap(c);
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
   is_dense_ = true;
   dense_.assign(game_count_, 0);
   for (uint64_t v : list_) keep_lowest(static_cast<uint32_t>(v >> 16), static_cast<uint16_t>(v & 0xFFFF));
-  list_ = {};
+  // From here on only the array counts: the list must not stay beside it.
+  release(list_);
 }
 
 void FirstPlies::keep_lowest(uint32_t game, uint16_t ply) {
@@ -57,14 +66,16 @@
       if (i > 0 && (list_[i] >> 16) == (list_[i - 1] >> 16)) continue;
       keep(static_cast<uint32_t>(list_[i] >> 16), static_cast<uint16_t>(list_[i] & 0xFFFF));
     }
-    list_ = {};
+    release(list_);
     return out;
   }
   for (uint32_t game = 0; game < game_count_; ++game) {
     if (dense_[game] != 0) keep(game, static_cast<uint16_t>(dense_[game] - 1));
   }
-  dense_ = {};
+  // Each source goes as soon as it is read, not with the object.
+  release(dense_);
   std::vector<std::pair<uint32_t, uint16_t>> rest(outside_.begin(), outside_.end());
+  release(outside_);
   std::sort(rest.begin(), rest.end());
   for (auto [game, ply] : rest) keep(game, ply);
   return out;
